Two pairs of tool bar pictures are told apart almost only by colour. ZOOMALL and ZOOMMARKED both show a small filled block in the lens, one blue and one red, and CONFIGURE and CONFIGUREHW show the same gear in gray and in green. Someone who sees colours poorly, or looks at a faded screen, cannot tell which button is which. Please make ZOOMMARKED look like a selection and give CONFIGUREHW a visible sign of hardware, so that shape alone separates each pair. ZOOMALL, CONFIGURE and the HARDWARE picture should look as they do now.

In Lens, the sign 'a' draws Box(c, 5, 5, 11, 11) in kBlue and the sign 'm' draws Box(c, 5, 6, 11, 10) in kRed. Rectangles exclude their right and bottom edge, so the blue block covers columns and rows 5 to 10, while the red one covers the same columns and rows 6 to 9. Apart from colour, the whole difference is one row at the top and one at the bottom. On a 20 x 20 picture nobody reads that as a different sign.

The gear has the same problem in a purer form. CONFIGURE and CONFIGUREHW share one branch of Paint, and the name only selects clr::Gray or kGreen for the brush before the ellipse is drawn. The teeth come from the same table for both names. If the colour is lost, the two pictures are identical.

Choosing stronger colours would not help, because the difference would still be one of colour. I want a change of shape that also carries the meaning. For ZOOMMARKED that is a selection as a drawing editor shows it, a thin frame with a grip on each corner. For CONFIGUREHW it is a small chip in front of the gear, because the HARDWARE picture already uses a chip with pins as its symbol. Both pictures keep their present colour, so anyone used to the red and the green still finds them.

The frame takes the same outer size as the blue block, TRect(5, 5, 11, 11), and each grip is a 2 x 2 square that reaches one pixel beyond the frame. The grips therefore cover columns and rows 4 to 5 and 10 to 11, which lies well inside a glass 12 pixels wide. FrameRect and FillRect use only the brush, so the thick pen of the lens handle cannot leak into the frame. I set the brush style and colour in the helper itself, as Box does. The middle of the frame stays paper, and since the zoom pictures are masked with white, it probably becomes transparent like the rest of the glass. That suits a hollow frame.

For the chip I move the drawing out of the HARDWARE branch into a helper that takes the body's edges and the pin length, rather than writing a second, smaller copy of the loop. With 4, 4, 16, 16 and a length of 3 it starts the pins at l + 2, which gives x = 6, 9, 12 and 15, and runs them from 1 to 4 and from 16 to 19. Those are exactly the present calls in the present order, so HARDWARE does not change. With 11, 11, 18, 18 and a length of 2 the pins stand at x = 13 and 16, and the lower ones end on row 19, the last row of the picture.

The order within the gear branch matters. The chip has to come after the teeth, otherwise the right and bottom teeth would be painted across it. The teeth leave the pen at width 2, but Box resets it to 1 and Line defaults to 1, so the pins stay thin. The upper pin at x = 16 touches the right tooth, and both are ink. I accept that, because the gray body still stands out clearly.

Two pixels show the effect. In ZOOMMARKED, (7, 7) is kRed today and becomes kPaper, while (4, 4) is paper today and becomes kRed; ZOOMALL keeps kBlue at (7, 7). In CONFIGUREHW, (15, 15) lies in the corner outside the ellipse and shows the mask colour today. It becomes clr::Gray as part of the chip body, and in CONFIGURE it remains the mask colour.

A test should compare which pixels equal the mask colour rather than the exact colours, since that is the property wanted here: the patterns must differ within each pair. It should also pin the four HARDWARE pins above and below the body. The existing test draws the pictures by walking the table, whose names, indices and masks I leave alone, so it should pass as it is; whether it compares single pixels of these two pictures still has to be checked.

@@ -65,6 +65,26 @@
   c.LineTo(x2, y2);
 }
 
+// A selection as a drawing editor shows it: a thin frame with a 2 x 2 grip on each corner, which
+// reaches one pixel beyond the frame. Uses only the brush, and leaves it solid in the given colour.
+void Selection(TCanvas& c, int l, int t, int r, int b, TColor color) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = color;
+  c.FrameRect(TRect(l, t, r, b));
+  for (int x : {l - 1, r - 1})
+    for (int y : {t - 1, b - 1}) c.FillRect(TRect(x, y, x + 2, y + 2));
+}
+
+// A chip body with pins of the given length above and below it. The pins stand 3 apart, starting
+// at l + 2; with l = 4 and r = 16 that is 6, 9, 12 and 15.
+void Chip(TCanvas& c, int l, int t, int r, int b, int pin) {
+  Box(c, l, t, r, b, clr::Gray);
+  for (int x = l + 2; x < r; x += 3) {
+    Line(c, x, t - pin, x, t, kInk);
+    Line(c, x, b, x, b + pin, kInk);
+  }
+}
+
 // The text lines fall at t + 4, t + 7 and t + 10; with t = 3 that is 7, 10 and 13.
 void Sheet(TCanvas& c, int l, int t) {
   Box(c, l, t, l + 11, t + 14, kPaper);
@@ -82,12 +102,14 @@
   Line(c, 12, 12, 18, 18, kInk, 3);
   if (sign == '+' || sign == '-') Line(c, 5, 8, 11, 8, kInk);
   if (sign == '+') Line(c, 8, 5, 8, 11, kInk);
+  // A solid block for everything and a hollow frame with grips for the marked part, so that the
+  // two differ in shape and not in colour alone.
   if (sign == 'a') Box(c, 5, 5, 11, 11, kBlue, kBlue);
+  if (sign == 'm') Selection(c, 5, 5, 11, 11, kRed);
   if (sign == 'o') {
     Box(c, 4, 5, 8, 9, kGreen, kGreen);
     Box(c, 8, 8, 12, 12, kGreen, kGreen);
   }
-  if (sign == 'm') Box(c, 5, 6, 11, 10, kRed, kRed);
 }
 
 void Gate(TCanvas& c, const char* label) {
@@ -173,6 +195,7 @@
     Line(c, 15, 13, 18, 10, kInk, 2);
   } else if (name == "CONFIGURE" || name == "CONFIGUREHW") {
     c.Brush.Style = bsSolid;
+    // The gear's colour is only a hint; the chip drawn at the end tells the two pictures apart.
     c.Brush.Color = name == "CONFIGURE" ? clr::Gray : kGreen;
     c.Pen.Color = kInk;
     c.Pen.Width = 1;
@@ -184,6 +207,8 @@
       const int d[4][4] = {{10, 1, 10, 4}, {10, 16, 10, 19}, {1, 10, 4, 10}, {16, 10, 19, 10}};
       Line(c, d[i][0], d[i][1], d[i][2], d[i][3], kInk, 2);
     }
+    // After the teeth, so that it covers the lower right of the gear.
+    if (name == "CONFIGUREHW") Chip(c, 11, 11, 18, 18, 2);
   } else if (name == "FPL") {
     Box(c, 2, 3, 18, 17, clr::Gray);
     // Only the fill changes here: the solid style and the thin ink pen come from the box before.
@@ -211,12 +236,7 @@
     Box(c, 2, 11, 9, 18, kBlue);
     Box(c, 11, 11, 18, 18, kRed);
   } else if (name == "HARDWARE") {
-    Box(c, 4, 4, 16, 16, clr::Gray);
-    // Pins at x = 6, 9, 12 and 15, above and below the body.
-    for (int x = 6; x < 16; x += 3) {
-      Line(c, x, 1, x, 4, kInk);
-      Line(c, x, 16, x, 19, kInk);
-    }
+    Chip(c, 4, 4, 16, 16, 3);
   } else if (name == "MAKRO") {
     c.Brush.Style = bsSolid;
     c.Brush.Color = kInk;
